The secret store's keyring tests only ever save, read and look up secrets under one site's key. A store that mixed up two sites of the same settings file would therefore still pass them. We want tests with a second site whose key begins with the first one's. They should show that each site has its own entry and marker, and that changing or emptying one password leaves the other alone. Saving an old scrambled value should move that site's value only, and forgetting a site should leave its neighbour's entries readable. The store itself must not change.

The fixture has three helpers that do the work for the tests: `Write` stores a secret and saves, `Read` fetches it through the store, and `InKeyring` looks it up with `secret-tool`. All three have the constant `Key` built in. `Write` and `Read` open it and pass it on to `WriteSecret` and `ReadSecret`, and `InKeyring` uses it as the `key` attribute of the lookup. A test that uses these helpers can choose the value name and the settings file, but not the site.

That leaves one part of an entry's identity untested. An entry is addressed by three attributes: `settings`, `key` and `value`. Suppose the store searched by `settings` and `value` alone when it reads or replaces an entry. With a single site there is never a second candidate, so such a search always finds the right entry and no helper can tell the difference. For a user with two connections, the same mistake would send one server's password to the other.

An example makes this concrete. With the present helpers, `Write` of `first site` followed by `Write` of `second site`, both for `Password`, addresses the same key twice, so `Read` can only give `second site`. With a site argument the second call goes to the neighbour's key. `Read` then has to give `first site` for `Key` and `second site` for the neighbour, and the settings file has to contain `PasswordStore=SecretService` two times.

I choose the second key with some care. `Key` ends in `srv`, and the neighbour is that same text with a `2` after it. Two unrelated names would catch a store that ignores the key altogether. They would miss one that compares only the start of a key, which is an easy slip when the aim is to remove everything belonging to a site. Building the name from `Key` keeps that relation intact if somebody later changes the constant, and a short comment explains why it matters.

For the helpers I add a last parameter, `Site`, which defaults to `Key`. Existing calls keep compiling and keep addressing the same entry. It has to come after `UseFile` in `Write` and `Read`, because the portable test already passes `true` in that position. The cost is that calls for the neighbour must spell out `false` first. I accept that, since putting `Site` earlier would force me to touch calls that are fine today.

An alternative is a fixture member holding the current site, which tests would switch in the way `SetUp` assigns `RegistryFileName`. I decide against it because these tests alternate between two sites in nearly every line. A forgotten switch would silently check the wrong entry, whereas an argument shows at the call which site is meant. A second set of helpers for the neighbour would only repeat the same bodies.

The first new test stores a password for each site and checks both routes, the lookup by `secret-tool` and the store's own `Read`. It then changes the first site's password to `changed` and expects the neighbour to read `second site` still. Finally it empties the neighbour's password. That entry must be gone, one marker must remain in the file, and the first site must still read `changed`. The marker counts of 2 and then 1 tie the file's state to the keyring's state.

Values written by older versions need the same treatment. The existing test writes a scrambled `KeyPassPhrase` for `Key` and later checks that saving moves it into the keyring. I let the same setup write one for the neighbour as well, which is never saved again. After the move, the neighbour must have no keyring entry and must still read its own value. `secretstore.h` promises that old values move the next time they are written, so a value that is merely read has to stay where it is.

The neighbour's old value must differ from `old-one`. That test probably also asserts that the scrambled form of `old-one` is absent from the whole file after the save, and a second copy under another key would break that assertion for the wrong reason. I use `odd-one`, which has the same length and differs from it in one letter only. It should therefore survive storage just as `old-one` does, while remaining a different text for any search through the file.

Forgetting a site gets a test of its own. The header says that `ForgetSecrets` removes the entries of every value of the given key, so each site gets both a `Password` and a `KeyPassPhrase`. After forgetting `Key`, neither of its entries may be found, while both of the neighbour's must be found and must read back as `kept Password` and `kept KeyPassPhrase`. A removal that matched on the settings file alone, or on the beginning of the key, would fail here.

One trap is a negative check that holds for no good reason. `InKeyring` also gives false when an entry was never created, so finding nothing after `ForgetSecrets` proves little by itself. The test therefore asserts directly after writing that the first site's entry is there. The messages carry the value name, because the loop handles two names and a bare failure would not say which one went wrong. I make no claim about what `Read` gives for the forgotten site, since the header does not say whether its marker goes too.

The tests share one keyring for the whole program, so entries from one test may still be there when the next one runs. The new cases stay independent of that because they look entries up under `File`, which `SetUp` derives from the fixture's temporary folder. Nothing outside the tests has to change: the store's functions already take the key as an argument, and the new expectations rest on what its header promises.

@@ -18,6 +18,10 @@
 
 const QString Key =
     QStringLiteral("\\Software\\Quillmere Works\\Common\\BuiltInFtp\\Connections\\srv");
+
+// A second site beside Key. Its name begins with Key's, so a store that only compared the start
+// of a key would mix the two up.
+const QString NeighbourKey = Key + QStringLiteral("2");
 
 // One keyring for the whole program: this process's shared bus connection stays with it.
 TPrivateKeyring& Keyring() {
@@ -45,22 +49,25 @@
         QFile file(Name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The keyring's entry of value Name, read by secret-tool; false when it has none.
-    bool InKeyring(const QString& SettingsFile, const QString& Name, QByteArray& Secret) const {
+    // The keyring's entry of value Name of the key Site, read by secret-tool; false when it has
+    // none.
+    bool InKeyring(const QString& SettingsFile, const QString& Name, QByteArray& Secret,
+                   const QString& Site = Key) const {
         return Keyring().Lookup({QStringLiteral("settings"), SettingsFile, QStringLiteral("key"),
-                                 Key, QStringLiteral("value"), Name},
+                                 Site, QStringLiteral("value"), Name},
                                 Secret);
     }
-    void Write(const QString& Name, const QString& Secret, bool UseFile = false) {
+    void Write(const QString& Name, const QString& Secret, bool UseFile = false,
+               const QString& Site = Key) {
         TRegistryAPI reg(UseFile);
-        ASSERT_TRUE(reg.OpenKey(Key, true));
-        WriteSecret(reg, Key, Name, Secret, QStringLiteral("Corvel PHP test"));
+        ASSERT_TRUE(reg.OpenKey(Site, true));
+        WriteSecret(reg, Site, Name, Secret, QStringLiteral("Corvel PHP test"));
         ASSERT_TRUE(reg.Save());
     }
-    QString Read(const QString& Name, bool UseFile = false) {
+    QString Read(const QString& Name, bool UseFile = false, const QString& Site = Key) {
         TRegistryAPI reg(UseFile);
-        EXPECT_TRUE(reg.OpenKey(Key, false));
-        return ReadSecret(reg, Key, Name);
+        EXPECT_TRUE(reg.OpenKey(Site, false));
+        return ReadSecret(reg, Site, Name);
     }
     QTemporaryDir Dir;
     QString File;
@@ -84,6 +91,31 @@
     EXPECT_EQ(Read(QStringLiteral("Password")), password);
 }
 
+// Two sites in one settings file: each has its own marker and its own entry, and changing or
+// emptying the password of one leaves the other's alone.
+TEST_F(SecretStoreWithKeyring, TwoSitesKeepTheirPasswordsApart) {
+    const QString name = QStringLiteral("Password");
+    Write(name, QStringLiteral("first site"));
+    Write(name, QStringLiteral("second site"), false, NeighbourKey);
+    EXPECT_EQ(FileBytes(RegistryFileName).count("PasswordStore=SecretService"), 2);
+    QByteArray found;
+    ASSERT_TRUE(InKeyring(File, name, found));
+    EXPECT_EQ(found, QByteArray("first site"));
+    ASSERT_TRUE(InKeyring(File, name, found, NeighbourKey));
+    EXPECT_EQ(found, QByteArray("second site"));
+    EXPECT_EQ(Read(name), QStringLiteral("first site"));
+    EXPECT_EQ(Read(name, false, NeighbourKey), QStringLiteral("second site"));
+
+    Write(name, QStringLiteral("changed"));
+    EXPECT_EQ(Read(name), QStringLiteral("changed"));
+    EXPECT_EQ(Read(name, false, NeighbourKey), QStringLiteral("second site"));
+
+    Write(name, QString(), false, NeighbourKey);
+    EXPECT_FALSE(InKeyring(File, name, found, NeighbourKey)) << found.constData();
+    EXPECT_EQ(FileBytes(RegistryFileName).count("PasswordStore=SecretService"), 1);
+    EXPECT_EQ(Read(name), QStringLiteral("changed"));
+}
+
 // A value an older version wrote (scrambled in the file) reads, and the next save moves it into
 // the keyring: the file no longer holds it.
 TEST_F(SecretStoreWithKeyring, AnOldScrambledValueReadsAndMovesOnTheNextSave) {
@@ -91,6 +123,8 @@
         TRegistryAPI reg;
         ASSERT_TRUE(reg.OpenKey(Key, true));
         reg.WriteString(QStringLiteral("KeyPassPhrase"), ScrambleText(QStringLiteral("old-one")));
+        ASSERT_TRUE(reg.OpenKey(NeighbourKey, true));
+        reg.WriteString(QStringLiteral("KeyPassPhrase"), ScrambleText(QStringLiteral("odd-one")));
         ASSERT_TRUE(reg.Save());
     }
     const QString read = Read(QStringLiteral("KeyPassPhrase"));
@@ -103,6 +137,11 @@
     ASSERT_TRUE(InKeyring(File, QStringLiteral("KeyPassPhrase"), found));
     EXPECT_EQ(found, QByteArray("old-one"));
     EXPECT_EQ(Read(QStringLiteral("KeyPassPhrase")), QStringLiteral("old-one"));
+    // The neighbour was not saved: it has no entry, and its old value still reads.
+    EXPECT_FALSE(InKeyring(File, QStringLiteral("KeyPassPhrase"), found, NeighbourKey))
+        << found.constData();
+    EXPECT_EQ(Read(QStringLiteral("KeyPassPhrase"), false, NeighbourKey),
+              QStringLiteral("odd-one"));
 }
 
 // A password emptied leaves the keyring too; a deleted site's entries all go; and another
@@ -131,6 +170,28 @@
     EXPECT_EQ(found, QByteArray("other profile"));
 }
 
+// Forgetting a deleted site takes both of its entries; the neighbour's two stay and still read.
+TEST_F(SecretStoreWithKeyring, ForgettingASiteLeavesItsNeighbour) {
+    const QStringList names{QStringLiteral("Password"), QStringLiteral("KeyPassPhrase")};
+    QByteArray found;
+    for (const QString& name : names) {
+        Write(name, QStringLiteral("deleted ") + name);
+        Write(name, QStringLiteral("kept ") + name, false, NeighbourKey);
+        ASSERT_TRUE(InKeyring(File, name, found)) << name.toStdString();
+    }
+    {
+        TRegistryAPI reg;
+        ForgetSecrets(reg, Key);
+    }
+    for (const QString& name : names) {
+        const QString kept = QStringLiteral("kept ") + name;
+        EXPECT_FALSE(InKeyring(File, name, found)) << name.toStdString();
+        ASSERT_TRUE(InKeyring(File, name, found, NeighbourKey)) << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(found), kept);
+        EXPECT_EQ(Read(name, false, NeighbourKey), kept);
+    }
+}
+
 // Portable settings travel to other machines with their file: the password stays in it.
 TEST_F(SecretStoreWithKeyring, PortableSettingsKeepTheirPasswordsInTheFile) {
     Write(QStringLiteral("Password"), QStringLiteral("portable"), true);
